When a script opens with a byte order mark directly before CREATE TRIGGER, the trigger is not recognised and is cut at the semicolons inside its body. Splitting should keep such a trigger whole, with the mark left in the first statement, so scripts from files saved with a mark run correctly.

SplitScriptWithTriggers skips five characters between tokens: space, TAB, LF, FF and CR. A byte order mark, U+FEFF, is not among them, so at the start of a script it counts as part of a token. The word scan probably takes it together with the letters that follow, so the first word is the mark plus CREATE and no longer matches the keyword. A trigger is only recognised from CREATE, any TEMP and TRIGGER, so the rule that only "; END ;" ends it never applies, and every semicolon in the body ends a statement.

Take U+FEFF followed by "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END;". Today this gives three pieces: the first ends after "DELETE FROM b;", the second is "DELETE FROM c;" and the third is "END;". None of them is the statement the user wrote. With the mark treated as a blank, the result is one piece that covers the whole text. SplitSQLScript and SplitSQLScriptUncached both send scripts that mention CREATE and TRIGGER through this splitter, so the view model and the SQL handle both benefit.

I move the blank test into a small helper, IsCompleteBlank, which also accepts the mark when it stands at the first position of the text. Removing the mark from the text beforehand would shift every TStatementRange against the caller's script, so I prefer to step over it in place. I also limit this to the first position: elsewhere U+FEFF is an ordinary character past ASCII that can belong to a name, and treating it as a blank there would change how other scripts are read. This departs from sqlite3_complete, so the comment above the function has to say so.

The first statement still starts at position 0 and therefore keeps the mark. A script such as U+FEFF followed by "SELECT 1; SELECT 2" splits into the same pieces as before, because the mark only affects whether the first keyword is recognised. A test should pin the trigger example as a single range with Start 0 and the full length, the same script with a line break between the mark and CREATE, and a mark later in the text that is still not skipped.

@@ -226,12 +226,32 @@
     }
 }
 
+// A blank between tokens. A byte order mark counts as one only where it opens the script,
+// as a file saved with a mark may bring it along; elsewhere it is a word character.
+inline bool IsCompleteBlank(const char16_t* p, const char16_t* begin)
+{
+    switch (*p) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    case u'\uFEFF':
+        return p == begin;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Reads the script as sqlite3_complete does, character by character, so that statements
 // end where the engine ends them: in a trigger (CREATE, any TEMP, TRIGGER, also after an
 // EXPLAIN and any words) only "; END ;" ends one, with or without BEGIN and whatever CASE
 // or END stands inside. Each statement but the first starts at its first token.
+// Unlike there, a byte order mark that opens the script is a blank and hides no CREATE
+// after it; the first statement keeps the mark.
 void SplitScriptWithTriggers(const QString& text, std::vector<TStatementRange>& list)
 {
     list.clear();
@@ -253,7 +273,7 @@
     for (const char16_t* p = begin; p < end;) {
         const char16_t c = *p;
         const char16_t next = p + 1 < end ? p[1] : u'\0';
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+        if (IsCompleteBlank(p, begin)) {
             ++p;
             continue;
         }
